Some XlsxReader tests accept a refused read without settling what was refused. Where the strict pass must fail and the lenient pass must succeed, the tests take any failure, although callers retry leniently only after a format error and treat other codes as final. The damaged-values test also puts two faults in one sheet, so its strict check can't show that each is refused. In the limit and hostile-sheet tables, one wrongly accepted read hides the cases after it. These checks should require the right error code, cover each damaged value separately, and report every wrong case with its pass.

The strict pass has two jobs when it turns a package down. It has to fail, and it has to fail with a code that tells the caller what to do next. `SheetError::Format` means that a more lenient reading may still succeed, whereas `Limit` says that reading the file again in any way would go beyond a bound too. `ExcelFileReader` relies on this: it reads strictly first, and goes on to the lenient pass only when the package is merely not what the strict reading takes.

Three tests cover input that the strict pass must refuse and the lenient pass must read: the strict OOXML fixture, the sheet with damaged values, and the sheet whose columns arrive out of order. In all three the strict half is `EXPECT_FALSE(XlsxReader::read(...).ok())`, which looks only at success or failure. The comment in the OOXML test says that a caller must be able to tell that the lenient pass is needed, but a bare failure doesn't establish that.

Suppose the strict pass returned `Limit`, which is code 2, for the OOXML fixture. Today `ok()` is false, the expectation holds, and the lenient read below it succeeds because the test calls it directly. The test is green while a real caller would give up on a readable file. With the code compared against `Format`, which is 1, the same result fails and the output reads "failed with code 2 instead of 1", followed by the reader's message.

The damaged-values test has a second weakness. Its sheet contains a shared string index of 7 into a table of one string, and also the text abc in a numeric cell. A strict read that refuses either of them fails as a whole, so the single strict check can't tell which value caused the failure. If the strict pass began to read abc as none, the bad index would still make the read fail and the test would notice nothing. I therefore want a sheet per damaged value, in which that value is the only fault. The combined sheet stays, because the lenient comparison needs it to show that each none keeps its place.

For those single-fault sheets I also require that the lenient pass succeeds on the same bytes. Otherwise a mistake in the hand-written XML could make the strict read fail with `Format` for an unrelated reason, and the check would look satisfied. I only ask for `ok()` there, since the combined sheet already settles how the values read.

The two table-driven tests, for the limits and for the hostile sheets, do compare the code, but they guard it with `ASSERT_FALSE(data.ok())`. The guard is needed in that form, because `error()` calls `std::get<1>` on the variant and would throw on a successful result. However, a fatal assertion returns from the whole test function and not just from the current iteration. If the first limit stopped being enforced, the strict read of that case would end the test, and neither its lenient read nor any later limit would be tried.

All of these places need the same thing: a check that fails on success, fails on the wrong code, and reads the error only when there is one. Repeating an `if` around an `EXPECT_EQ` in each test would work, but it is easy to get wrong and adds noise. A small `failsWith` helper that returns `testing::AssertionResult` fits better. It can be used inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test and the loop continues. It also carries the reader's message, so the tables lose nothing that they print today.

Once the loops carry on after a failure, both passes of one case can report. The existing trace names the case but not the pass, so two failures could look identical. I add a trace for the pass inside both loops, as strict or lenient. For a limit that is ignored by both passes, the present code reports one failure and stops, while the new code reports two, each labelled, and then moves on to the next limit.

I considered splitting the out-of-order sheet in the same way, since it holds both a column to the left of an earlier one and a repeated column. I leave it as one sheet, because both are violations of the same rule, that columns come in rising order, and the test is mainly about how the lenient pass merges them. Requiring `Format` is what matters there, because disorder among the columns is not a bound of the sheet.

The expected codes follow from the contract of `XlsxReader::read`, which promises `Format` when the package is not what the pass takes and `Limit` for bounds. An index past the string table, a number that doesn't parse and columns out of order are inconsistencies, which the strict pass is documented to refuse, so the checks should hold for the reader as it stands. No existing check becomes weaker: every result that fails one of these tests today still fails it, and the only difference in control flow is that the tables run to their end.

@@ -56,6 +56,19 @@
     for (const ExcelSheet& sheet : data.sheets)
         names.push_back(sheet.name);
     return names;
+}
+
+// Whether a read failed, and with this very code. Used within EXPECT_TRUE it lets a loop go on to
+// its next case, and it looks at the error only when there is one.
+testing::AssertionResult failsWith(const Result<ExcelData>& data, SheetError code)
+{
+    if (data.ok())
+        return testing::AssertionFailure() << "the read succeeded instead of failing with code " << int(code);
+    if (data.error().code != int(code)) {
+        return testing::AssertionFailure() << "failed with code " << data.error().code << " instead of "
+                                           << int(code) << ": " << data.error().message.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The names are not in alphabetical order, so a reader that sorted the sheets would fail the
@@ -120,8 +133,9 @@
 {
     const QByteArray bytes = fixture("strict.xlsx");
     // The strict pass must report failure here and not return a partial reading, otherwise a
-    // caller couldn't tell that the lenient pass is needed.
-    EXPECT_FALSE(XlsxReader::read(bytes, XlsxReader::Pass::Strict).ok());
+    // caller couldn't tell that the lenient pass is needed. The code has to be Format, because a
+    // caller takes the other codes as final and wouldn't try the lenient pass after them.
+    EXPECT_TRUE(failsWith(XlsxReader::read(bytes, XlsxReader::Pass::Strict), SheetError::Format));
     const auto data = XlsxReader::read(bytes, XlsxReader::Pass::Lenient);
     ASSERT_TRUE(data.ok()) << data.error().message.toStdString();
     EXPECT_EQ(sheetNames(*data), kSheetOrder);
@@ -177,9 +191,9 @@
         // values in Zeta alone.
         limits.*c.limit = c.value;
         for (const auto pass : {XlsxReader::Pass::Strict, XlsxReader::Pass::Lenient}) {
+            SCOPED_TRACE(pass == XlsxReader::Pass::Strict ? "strict" : "lenient");
             const auto data = XlsxReader::read(bytes, pass, limits);
-            ASSERT_FALSE(data.ok());
-            EXPECT_EQ(data.error().code, int(SheetError::Limit)) << data.error().message.toStdString();
+            EXPECT_TRUE(failsWith(data, SheetError::Limit));
         }
     }
     // The same bytes pass under the default limits, which shows that the failures above came from
@@ -227,9 +241,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto pass : {XlsxReader::Pass::Strict, XlsxReader::Pass::Lenient}) {
+            SCOPED_TRACE(pass == XlsxReader::Pass::Strict ? "strict" : "lenient");
             const auto data = XlsxReader::read(c.bytes, pass);
-            ASSERT_FALSE(data.ok());
-            EXPECT_EQ(data.error().code, int(c.code)) << data.error().message.toStdString();
+            EXPECT_TRUE(failsWith(data, c.code));
         }
     }
 }
@@ -382,7 +396,19 @@
                      R"(<c r="C1"><v>abc</v></c><c r="D1"><v>4</v></c></row></sheetData>)");
     // The table holds one string, so index 7 points past its end, and abc is no number. In the
     // strict pass such values fail the whole read.
-    EXPECT_FALSE(XlsxReader::read(package.bytes(), XlsxReader::Pass::Strict).ok());
+    EXPECT_TRUE(failsWith(XlsxReader::read(package.bytes(), XlsxReader::Pass::Strict), SheetError::Format));
+    // Either value is enough to fail the sheet above, so each one also gets a sheet in which it is
+    // the only fault. That the lenient pass reads the same bytes shows the rest of them is sound.
+    for (const char* cell : {R"(<c r="A1" t="s"><v>7</v></c>)", R"(<c r="A1"><v>abc</v></c>)"}) {
+        SCOPED_TRACE(cell);
+        XlsxPackage single;
+        single.setSharedStrings(R"(<si><t>zero</t></si>)");
+        single.addSheet(QStringLiteral("S"),
+                        QByteArray("<sheetData><row r=\"1\">") + cell + "</row></sheetData>");
+        const auto strict = XlsxReader::read(single.bytes(), XlsxReader::Pass::Strict);
+        EXPECT_TRUE(failsWith(strict, SheetError::Format));
+        EXPECT_TRUE(XlsxReader::read(single.bytes(), XlsxReader::Pass::Lenient).ok());
+    }
     const auto data = XlsxReader::read(package.bytes(), XlsxReader::Pass::Lenient);
     ASSERT_TRUE(data.ok()) << data.error().message.toStdString();
     // Each damaged value becomes none in its own place, so the 4 from D1 stays in the fourth
@@ -469,7 +495,10 @@
             R"(<row r="3"><c r="A3"><v>4</v></c><c r="BA3"><v>5</v></c></row>)";
     // The strict pass refuses the sheet because A2 and a second C2 come after the first C2, while
     // it expects columns in rising order.
-    EXPECT_FALSE(XlsxReader::read(packageWithSheet(sheetData), XlsxReader::Pass::Strict).ok());
+    // That is a fault for this pass and not a bound of the sheet, so the code leaves the way to the
+    // lenient pass open.
+    const auto strict = XlsxReader::read(packageWithSheet(sheetData), XlsxReader::Pass::Strict);
+    EXPECT_TRUE(failsWith(strict, SheetError::Format));
     const auto data = XlsxReader::read(packageWithSheet(sheetData), XlsxReader::Pass::Lenient);
     ASSERT_TRUE(data.ok()) << data.error().message.toStdString();
     const ExcelSheet& sheet = data->sheets.at(0);
